The copy dialog tests check the replace question when the ECR file's name is the one already taken on the drive. The reverse case has no test of its own: an old print-image file alone on the drive. Cover that case for both answers, including exactly which files the drive holds afterwards, so that a preparer's old print-image file cannot be overwritten without a question.

AFileOfTheSameNameOnTheDriveIsReplacedOnlyWhenThePreparerSaysYes puts an old CM123456.05A on the drive and then opens the dialog. Its comment says that just one of the two names is taken, but it does not say that the choice of name matters. It does matter, because the dialog copies the ECR file first. If the dialog looked only at the ECR name before asking, this test would still pass, and an old PI123456.05A standing alone on the drive could be overwritten without a question. The dialog's declared promise is that the pair on the drive is replaced whole or not at all, so either name being taken has to bring up the question.

I want a separate test for the print-image name rather than a loop over both names inside the existing test. The two cases differ in the prompt, in the file that must survive and in the file that must not appear, so a loop would need conditions that hide what is expected. The existing test keeps all its checks. I only reword its comment, so that it says which name is taken there and points to the reverse case.

Take a drive E that holds only PI123456.05A with the text "last year's print". The setup in the existing test never produces this state, since it writes the CM name. In the new test, OK answered with No must show one box, whose prompt names PI123456.05A alone and still asks about replacing the pair. The drive must then list just PI123456.05A with its old bytes, and the dialog must stay open. OK answered with Yes must bring the box count to two, leave CM123456.05A and PI123456.05A with the bytes of this build, and close the dialog.

Checking the bytes of the known names is not enough, because a set-aside or partial file under another name would go unnoticed. The fixture therefore gets a small helper, filesOn, which lists the files in a folder, hidden ones included, sorted by name. It returns one text joined with commas rather than a QStringList. A text compares directly with a literal, as other expectations on QString do, and a failure shows the names themselves. A braced list with two names would also be split at its comma by the EXPECT_EQ macro.

The answers have to be set before each click. ScriptedUser answers Yes to a Yes/No box once its list runs out, so a forgotten No would replace the files instead of keeping them. I hold the dialog in a QPointer, as the neighbouring test does, and ask for its visibility after the second click. That is safe because deletion on close is deferred and the test delivers no such events. The wording for a single taken print-image name probably comes from the same text as the one for the ECR name, with the file name filled in, so I expect the dialog to pass as it stands.

@@ -66,6 +66,11 @@
         return dir.filePath(name);
     }
     frmCopy2Floppy* open() { return frmCopy2Floppy::showFor(ecr(), pi()); }
+    // The names of the files in a folder, hidden ones too, in order and as one text: a partial or
+    // set-aside file left on a drive shows up in it by name.
+    QString filesOn(const QString& root) const {
+        return QDir(root).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(", ");
+    }
     // Looks the button up by its Qt object name; findChild gives null when no child has that name.
     QPushButton* button(QWidget* d, const char* name) { return d->findChild<QPushButton*>(name); }
 
@@ -121,10 +126,35 @@
     d->close();
 }
 
+TEST_F(CopyDialog, APrintImageFileAloneOnTheDriveIsAskedAboutBeforeAnythingIsCopied) {
+    const QString e = volume("E");
+    // The ECR file, which goes first, finds its name free; the question must come all the same.
+    writeFileBytes(e + "/PI123456.05A", "last year's print\r\n");
+    QPointer<frmCopy2Floppy> d = open();
+    d->driveButton(1)->setChecked(true);
+    scope.user->answers = {mb::No};
+    d->cmdProcess_Click();
+    ASSERT_EQ(scope.user->boxes.size(), 1u);
+    EXPECT_EQ(scope.user->boxes[0].prompt,
+              "The drive already holds a file named PI123456.05A.  Replace the pair on the drive with the ECR file "
+              "and the print-image file of this build?");
+    EXPECT_EQ(filesOn(e), "PI123456.05A");
+    EXPECT_EQ(fileBytes(e + "/PI123456.05A"), "last year's print\r\n");
+    EXPECT_TRUE(d->isVisible());
+
+    scope.user->answers = {mb::Yes};
+    d->cmdProcess_Click();
+    EXPECT_EQ(scope.user->boxes.size(), 2u);
+    EXPECT_EQ(filesOn(e), "CM123456.05A, PI123456.05A");
+    EXPECT_EQ(fileBytes(e + "/CM123456.05A"), "ecr records\r\n");
+    EXPECT_EQ(fileBytes(e + "/PI123456.05A"), "print image\r\n");
+    EXPECT_FALSE(d->isVisible());
+}
+
 TEST_F(CopyDialog, AFileOfTheSameNameOnTheDriveIsReplacedOnlyWhenThePreparerSaysYes) {
     const QString e = volume("E");
-    // Just one of the two names is taken, so the question names that file alone, yet it still asks
-    // about replacing the pair.
+    // The reverse of the case above: just the ECR file's name is taken, so the question names that
+    // file alone, yet it still asks about replacing the pair.
     writeFileBytes(e + "/CM123456.05A", "last year's\r\n");
     QPointer<frmCopy2Floppy> d = open();
     d->driveButton(1)->setChecked(true);
